The bookkeeping of sent requests does not end reports reliably. A request still waiting is forgotten once enough later ones were sent, even when those were all answered, so its screen gets the "forgotten" text and a later refusal is lost. The limit should count waiting requests only. On a reset, reports with waiting requests should end in sending order, then those waiting only for a step, and a report should be tracked once however many steps it has. Resetting the add-token run must also leave intact a new run started by the ended report's handler.

TSentRequests keeps two views of the same thing: FDigests maps a digest to its report, and FOrder remembers the order of sending. Add fills both, but Take erases only from FDigests, so FOrder goes on holding digests that were answered long ago. The loop in Add compares FOrder.size() with kMaxKept, which is 1024. The limit therefore counts requests sent, whether or not anything still waits for them.

An example makes the effect plain. Request "a" is sent with a report and stays unanswered, and then 1024 further requests are sent, each taken before the next one goes out. When the last of them is added, FOrder holds 1025 digests, so the present loop pops "a" and calls Take("a", forgotten). The report of "a" is closed with the forgotten text although FDigests holds just two entries at that moment. If the server refuses "a" afterwards, Take returns false and the refusal is probably shown to nobody. With the new lines FOrder holds "a" and the newest digest, so its size is 2, the loop does not run, and "a" keeps waiting.

A stale entry can also hit the wrong request. If a digest is taken and the same digest is added again later, FOrder holds it twice. When the older copy reaches the front, the loop takes the digest out of FDigests, although the live entry was sent recently. This is probably rare, but it has the same cause and goes away with the same cure.

The cure is to make Take remove the digest from FOrder as well, so that both containers always hold the same digests. I considered comparing FDigests.size() with the limit instead and leaving FOrder alone. That counts correctly, but one old request at the front would then let taken digests pile up behind it without a bound, and the repeated digest would still be mishandled. Removing the digest in Take costs one pass over at most about a thousand short strings, and only for a digest that was found, because an unknown digest returns before that point. That price is fine for requests a user sends by hand.

With this rule the loop in Add no longer has to pop anything itself. It copies the front digest and lets Take remove it from both containers. The copy matters, because Take erases the very string in FOrder that a reference would point to. The loop still ends: the front digest is always a key of FDigests, so each pass removes one entry. The size is read again on every pass, which is needed because a handler run by Take may add requests of its own.

Take must keep its own order of work. It already moves the report out and erases the map entry before it calls Close, since the handler may add requests. The removal from FOrder belongs in the same stretch, before Close, so that a handler that sends again finds both containers in agreement.

Reset has a related weakness. It collects the reports by iterating FDigests, an unordered_map, so the order in which the handlers run is unspecified. If report A has digest "a", sent first, and report B has digest "b", sent second, the present code may end B before A. Whatever the screens do in their handlers then happens in an arbitrary order. Now that FOrder is exact, walking it and looking each digest up gives A and then B. A report with several digests ends at the place of its oldest waiting one. The reports that wait only for a step still come after those with digests, because nothing records when a step began relative to a request.

Hold claims that its list does not grow with each step, but this is true only across reports that have ended. A report that stays open and is held three times occupies three places in FHeld. The core calls Hold with its current report, so a long action with several fee questions could do exactly this. I want the report listed once, at the place of its first step, while Open is still called for every step, because each step needs its own Close. Hold and Reset need the same check, namely that a report is not null, has not ended and is not listed yet, so it goes into one small local function that both use. Removing the old entry and appending a new one would also avoid the duplicate, but it would move the report behind others that began waiting later.

Searching the list for each report makes Reset quadratic in the number of reports. With at most 1024 waiting digests that is around half a million pointer comparisons in the worst case, on an account or network change, which is acceptable. The alternative is to keep listing a report several times and rely on Abandon running the handler once. That works too, but then Hold and Reset would follow different rules for the same kind of list.

TAddTokenRun::Reset breaks the rule that a handler may send again. It takes the report out and closes it first, and only then stops the timer and clears Holdings, Symbol and Index. Suppose the handler starts a new run with Holdings {0, 5}, Symbol "ABC" and a new Report. The present lines then clear the holdings and the symbol but leave the new Report set, so that report belongs to a run with no accounts left and probably stays open until the next reset. When the close comes last, the holdings are still {0, 5} after Reset and the new run is alive. The closing text stays empty, as it is today.

All of this fits inside the present class declarations, so no caller has to change. The header's remark that FOrder may hold digests already taken becomes looser than the truth but does not mislead anyone. One point is worth checking in the core: code that calls the run's Reset and then fills the run itself would still overwrite a run started by the handler, and that is for the caller to decide.

Tests should pin down four things. A request that waits while 1024 others are sent and taken is still found by Take, and its report has not ended before that. With 1025 requests really waiting, the oldest is still forgotten and its report ends with the given text, so the limit itself stays. A reset with several reports runs the handlers in the order of sending, followed by a report that was only held, each exactly once. Finally, a handler that fills the add-token run during its Reset finds Holdings and Symbol untouched afterwards.

@@ -3,12 +3,42 @@
  * for each new digest or held step, and Take closes it again for a digest. When the count falls to
  * zero, the handler runs with the first non-empty refusal; Abandon instead ends the report at once
  * with its own text.
+ *
+ * TSentRequests keeps its two views of the digests in step: FOrder holds exactly the keys of
+ * FDigests, in the order they were sent. So kMaxKept bounds the requests that still wait, not those
+ * ever sent, and a reset can end the reports in the order of sending.
  */
 #include "App.Flows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Transaction.Core.h"
+
+namespace {
+
+using TReportsByDigest = std::unordered_map<std::string, TRequestReportPtr>;
+
+// Appends `report` to `reports` unless it is null, has ended or is in the list already.
+void ListOnce(std::vector<TRequestReportPtr>& reports, const TRequestReportPtr& report) {
+  if (report == nullptr || report->Ended()) return;
+  if (std::find(reports.begin(), reports.end(), report) == reports.end()) reports.push_back(report);
+}
+
+// The reports still open, in the order in which a reset ends them: first those with a digest in
+// `order`, each at the place of its oldest digest, then those that wait for a step alone, each at
+// the place of its first step.
+std::vector<TRequestReportPtr> OpenReports(const std::deque<std::string>& order,
+                                           const TReportsByDigest& digests,
+                                           const std::vector<TRequestReportPtr>& held) {
+  std::vector<TRequestReportPtr> open;
+  for (const std::string& digest : order)
+    if (const auto it = digests.find(digest); it != digests.end()) ListOnce(open, it->second);
+  for (const TRequestReportPtr& report : held) ListOnce(open, report);
+  return open;
+}
+
+}  // namespace
 
 TSigningKey::TSigningKey() = default;
 TSigningKey::~TSigningKey() = default;
@@ -54,11 +84,14 @@
 }
 
 void TAddTokenRun::Reset() {
-  if (const TRequestReportPtr left = std::exchange(Report, nullptr)) left->Close("");
+  // Taken out first and closed last: the handler may start a new run, which must find this one
+  // cleared and must not be cleared with it.
+  const TRequestReportPtr left = std::exchange(Report, nullptr);
   Timer.SetEnabled(false);
   Holdings.clear();
   Symbol.clear();
   Index = 0;
+  if (left) left->Close("");
 }
 
 void TConfirmations::Reset() {
@@ -90,9 +123,11 @@
   if (!FDigests.emplace(digest, report).second) return;
   if (report) report->Open();
   FOrder.push_back(digest);
+  // Only digests still waiting are counted, because Take removes a digest from FOrder too. The size
+  // is read again on each pass: the handler that Take may run can add requests of its own.
   while (FOrder.size() > kMaxKept) {
-    const std::string oldest = std::move(FOrder.front());
-    FOrder.pop_front();
+    // A copy, since Take erases the string in FOrder.
+    const std::string oldest = FOrder.front();
     Take(oldest, forgotten);
   }
 }
@@ -103,6 +138,9 @@
   // Moved out and erased before Close, whose handler may add requests and so change the map.
   const TRequestReportPtr report = std::move(it->second);
   FDigests.erase(it);
+  // Out of the order as well: a digest left there would count against kMaxKept, and if it were sent
+  // again, its old place would get the new request forgotten too early.
+  std::erase(FOrder, digest);
   if (report) report->Close(refusal);
   return true;
 }
@@ -110,20 +148,19 @@
 void TSentRequests::Hold(const TRequestReportPtr& report) {
   if (!report) return;
   report->Open();
-  // Reports that ended are swept out here, so the list does not grow with each step.
+  // Reports that ended are swept out here, and an open one is listed once however many steps it
+  // has, so the list does not grow with each step. Every step is still counted by Open above.
   std::erase_if(FHeld, [](const TRequestReportPtr& held) { return held->Ended(); });
-  FHeld.push_back(report);
+  ListOnce(FHeld, report);
 }
 
 void TSentRequests::Reset(const std::string& ended) {
-  std::vector<TRequestReportPtr> open;
-  for (auto& [digest, report] : FDigests)
-    if (report) open.push_back(std::move(report));
-  for (TRequestReportPtr& held : FHeld) open.push_back(std::move(held));
+  // Listed by FOrder, because FDigests iterates in no particular order.
+  const std::vector<TRequestReportPtr> open = OpenReports(FOrder, FDigests, FHeld);
   FOrder.clear();
   FDigests.clear();
   FHeld.clear();
-  // The containers are empty by now, so a handler may send again. A report with several digests is
-  // listed several times, but only its first Abandon runs the handler.
+  // The containers are empty by now, so a handler may send again: what it adds belongs to the time
+  // after the reset and stays. A report with several digests or steps is listed once.
   for (const TRequestReportPtr& report : open) report->Abandon(ended);
 }
